LocalHostAddress can return a loopback address such as 127.0.1.1 on a machine that has a real network address, because it takes whichever IPv4 address the host-name lookup lists last. Other machines cannot reach that address. It should prefer a non-loopback IPv4 address the machine really has, including when the lookup yields only loopback or no IPv4 address. Loopback should remain the last resort.

LocalHostAddress resolves the machine's own host name and overwrites last with each IPv4 address in the result, so the final IPv4 entry wins whatever it is. The only test in the loop is on the protocol. That is fragile because a hosts file often maps the local host name to an address in 127.0.0.0/8; several Linux distributions use 127.0.1.1 for this. The lookup then succeeds, and the function reports an address that is meaningful only on the machine itself.

Two example results show the problem. If the lookup lists 192.168.1.20 and then 127.0.1.1, the present loop returns 127.0.1.1; with loopback entries kept apart, it returns 192.168.1.20. If the lookup lists only 127.0.1.1 while a running Ethernet interface holds 192.168.1.20, the present code again returns 127.0.1.1. Sorting the lookup result cannot help there, because the useful address is not in it. The function therefore needs a second source, and QNetworkInterface from the Qt network module, which this code already uses, provides one without another name lookup.

I considered dropping the lookup and reading only the interfaces. That would change the answer on machines where the lookup already works, especially those with several adapters, where the interface order may differ from the resolver's order. So the lookup stays first, and its last non-loopback IPv4 address still wins. The interfaces are consulted only when the lookup offers no such address. In that step I take the first IPv4 address on an interface that is up, running and not flagged as loopback. Requiring IsRunning as well as IsUp avoids adapters that are enabled but have no link. I also test the address itself with isLoopback, since a 127.x.x.x address can be assigned to an ordinary interface.

The remaining cases follow from that order. When neither source has a non-loopback IPv4 address, for instance on an offline machine, the function returns the last loopback address from the lookup, as it does now. When the lookup gives no IPv4 address at all, the present result is an empty string; now a running interface can supply an address, and the string is empty only if that fails too. This is a visible difference for a caller that treats empty as "no name resolution", but the function is named for the address, so I think it is the right outcome. The call still blocks on the lookup, and the comment has to describe the new order of preference.

An exact value is hard to pin down in a test, because the result depends on the host. A portable test can check that a non-empty result parses as IPv4, and that it is not loopback whenever a running, non-loopback interface has a non-loopback IPv4 address. The mixed and loopback-only lookups are best checked on a machine whose hosts file is set up for them.

@@ -10,8 +10,28 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace {
+
+// The first non-loopback IPv4 address on an interface that is up and running, or empty.
+QString interfaceIPv4Address()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                return ip.toString();
+        }
+    }
+    return QString();
+}
 
 QString &overridePath()
 {
@@ -61,14 +81,23 @@
 
 QString LocalHostAddress()
 {
-    // Blocks on a name lookup and keeps the last IPv4 address listed; empty when there is none.
+    // Blocks on a name lookup and keeps the last non-loopback IPv4 address listed. A hosts file
+    // often maps the host name to 127.x.x.x, so without such an address the network interfaces
+    // are asked. A loopback address is the last resort; empty when there is none either.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     QString last;
+    QString loopback;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (a.isLoopback())
+            loopback = a.toString();
+        else
             last = a.toString();
     }
-    return last;
+    if (last.isEmpty())
+        last = interfaceIPv4Address();
+    return last.isEmpty() ? loopback : last;
 }
 
 quint32 InetAddr(const QString &dotted, bool *ok)
